In the start-up benchmark, `launch` holds the code of two processes in one body. The set-up of the forked child, with its descriptors, working folder, environment and `execve`, sits in the middle of the parent's timing code, so the measurement is hard to follow. The averages over the runs are also spelled out as sums divided by run counts both in `measure` and in the final report in `main`, so one of these places could drift from the other. Please separate the child's work from the parent's and keep the averaging in one place. Measured values, exit codes and printed text must stay as they are.

`launch` starts the clock, forks, and then opens a long `if (pid == 0)` block that belongs entirely to the other process. That block redirects stdout, closes both pipe ends, changes folder, builds the environment array and calls `execve`. Only after it does the parent's work resume, with `close(out[1])` and the `Measured` result. Someone checking what the measured time covers has to step over all the child's code to get from the start of the clock to the parent's next action.

The second awkward spot is the arithmetic on `Totals`. The struct only holds sums and a count, so `measure` adds to the three fields by hand and divides `residentMB` by `runs` for the counter. `main` then writes four more divisions inside the `printf` call. The memory average therefore exists in two functions, and nothing but care keeps the counter and the final comparison on the same definition.

For the child I move the block into its own function, `runChild`, placed just before `launch`. The natural boundary is the process boundary: everything inside the `if` runs only in the child and ends in `_exit` or in a successful `execve`. Splitting off just the environment array would be a smaller step, but the descriptor handling and the folder change would still sit between the two halves of the parent's work.

The function is marked `[[noreturn]]`, because the child must never fall through into the parent's code. Today that guarantee comes from the final `_exit(127)` at the end of the block, and the same call ends `runChild`. With the attribute, the guarantee is part of the declaration, and `if (pid == 0) runChild(program, env, out);` reads as a complete branch without an `else`.

The present block copies `env` into a local vector because `execve` wants writable strings, yet it uses a `const_cast` for the program name. I take both `program` and `env` by value instead. The parameters are then the writable copies, `data()` gives a `char*` for each, and both the extra local and the cast disappear. The copies are now made as the child enters the function, slightly before the redirection rather than after the folder change. The elapsed time still includes them, since the clock starts before `fork`.

The order of the system calls stays the same: `dup2`, the two `close` calls, `chdir`, `execve`. Closing both original ends in the child still matters, because a write end left open there could keep the parent's read from seeing end of file, so that comment moves along with the code. The remark about `PATH` moves too, since the program still receives only the entries it is handed. I pass the pipe as a reference to an array of two descriptors, so a single descriptor cannot be handed over by mistake.

For the totals I give the struct `add`, `meanSeconds` and `meanResidentMB`. A free function that takes a sum and a count would also remove the repeated division, but callers would still have to pair the right sum with the right count. As members, the means always use their own `runs`. The public fields remain, so the check on `runs` in `main` works as before.

A mean over zero runs has no useful value, and I do not hide that behind an invented default such as zero. `main` already prints only when both counts are above zero, and that condition stays. In `measure` the counter is set after the loop, and with no completed run the division would give the same result as it does today. A comment on the two functions states that they need at least one run.

Suppose the bare window takes 0.10 and 0.12 seconds with 20 and 22 MB, and the game takes 0.30 and 0.34 seconds with 50 and 54 MB. The present expressions give averages of 0.11 and 0.32 seconds, and of 21 and 52 MB, so the report shows 0.210 s and 31.0 MB. The new functions divide the same sums by the same count of 2, so the report shows the same figures. For a program path that does not exist, `execve` fails and the child exits with 127, under the present lines and the new ones alike. A folder that cannot be entered still gives 126.

A test should pin down these two things. One is that `add` followed by the two mean functions yields the plain averages for a couple of known runs. The other is that a launch with a missing program ends without a measured time instead of continuing in the parent's code. Both pieces live in the benchmark's own source, so the practical check is probably to run the benchmark and confirm that the `resident_MB` counters and the closing line still agree with each other.

@@ -73,6 +73,24 @@
     double residentMB = 0;
 };
 
+// The child's half of launch: sends stdout into the pipe and turns into the program. execve needs
+// writable strings, so program and env are taken as copies. The program gets only the entries in
+// env, which is why measure passes PATH on explicitly.
+[[noreturn]] void runChild(std::string program, std::vector<std::string> env, const int (&out)[2]) {
+    // Both original ends are closed so that the parent's read sees end of file once the child is
+    // gone.
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    if (chdir(gameDir().c_str()) != 0) _exit(126);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
+    execve(program.c_str(), argv, envp.data());
+    _exit(127);
+}
+
 // Starts the program and waits for the line that says it is ready.
 Measured launch(const std::string& program, const std::string& readyLine, const std::vector<std::string>& env) {
     int out[2];
@@ -80,23 +98,7 @@
     // The clock starts before fork, so the fork, exec and loading all count towards start-up.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's stdout goes into the pipe. Both original ends are closed so that the
-        // parent's read sees end of file once the child is gone.
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(gameDir().c_str()) != 0) _exit(126);
-        // execve needs writable strings, so the environment is copied. The child gets only these
-        // entries, which is why measure passes PATH on explicitly.
-        std::vector<std::string> copy = env;
-        std::vector<char*> envp;
-        for (std::string& e : copy) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+    if (pid == 0) runChild(program, env, out);
     // The parent closes its copy of the write end; otherwise read would never return 0.
     close(out[1]);
     Measured m;
@@ -122,6 +124,15 @@
 struct Totals {
     double seconds = 0, residentMB = 0;
     int runs = 0;
+
+    void add(const Measured& m) {
+        seconds += m.seconds;
+        residentMB += m.residentMB;
+        ++runs;
+    }
+    // The means need at least one run.
+    double meanSeconds() const { return seconds / runs; }
+    double meanResidentMB() const { return residentMB / runs; }
 };
 // These totals outlive the benchmarks so that main can compare the game with the bare window
 // afterwards.
@@ -149,11 +160,9 @@
         // With UseManualTime, the time reported for each iteration is the launch-to-ready time
         // rather than the loop's own time.
         state.SetIterationTime(m.seconds);
-        totals.seconds += m.seconds;
-        totals.residentMB += m.residentMB;
-        ++totals.runs;
+        totals.add(m);
     }
-    state.counters["resident_MB"] = totals.residentMB / totals.runs;
+    state.counters["resident_MB"] = totals.meanResidentMB();
 }
 
 void BareWindow(benchmark::State& state) { measure(state, BARE_WINDOW, "ready", bareTotals); }
@@ -171,8 +180,8 @@
     if (bareTotals.runs > 0 && gameTotals.runs > 0) {
         std::printf("Start-up above a bare window: %.3f s (target under 0.3), memory above it: %.1f MB "
                     "(target at most 35)\n",
-                    gameTotals.seconds / gameTotals.runs - bareTotals.seconds / bareTotals.runs,
-                    gameTotals.residentMB / gameTotals.runs - bareTotals.residentMB / bareTotals.runs);
+                    gameTotals.meanSeconds() - bareTotals.meanSeconds(),
+                    gameTotals.meanResidentMB() - bareTotals.meanResidentMB());
     }
     return 0;
 }
